Several rules in the logical layer's source are written out more than once. The click and mouse-over handlers repeat one body, the "connect only if absent" test is spelled out for each of the three events, the check that protects an object already held exists for both prototypes and the map, and the prototype index is converted again at each use. A correction to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is, including each handler passing its own source line for a wrong-receiver report.

The two hex handlers are the clearest case. onRegionSelected and onRegionFlyby both declare a short, fetch the layer through layerOf, try to read a Container<short>, and call one method on the layer. The only differences are the method and the value of __LINE__. The comment explaining why a payload that is no hex passes silently stands only in the click handler, so someone reading the mouse-over handler has to guess that the silence is intended there too.

I give both handlers a shared body that receives the target, the payload, a pointer to the member function to call, and the line. Calling through a pointer to a virtual member function still dispatches virtually, so the game's own override runs just as it does with layer->regionSelected(hex). The pointer's parameter type is std::int16_t, which is how LogicalLayer declares both methods, and the short read from the box is passed to it as before.

The line argument needs care. Each handler hands its own __LINE__ to layerOf today, presumably so that a report about a wrong receiver points at the handler concerned. If __LINE__ moved into the shared body, both events would report the same line and that distinction would be lost. For the same reason I decide against a single handler template with the method as its template argument, since __LINE__ would have one value in all of its instantiations. Two thin named handlers, each passing __LINE__, keep the reports apart. The numbers themselves shift because the source moves, as they do whenever this code changes.

The order inside the shared body also stays. layerOf is called first and the payload is read only if it answers a layer, so a wrong receiver is still checked even when the payload is no hex. With a Container<short> holding 203, the click handler calls regionSelected(203) under the present lines and under the new ones. With a box of std::string, fromMessage answers 0, no method is called, and the handler returns nullptr in both versions.

In connectParent the same condition appears three times, with the event and the handler each written twice per line. A slip there, such as testing one event and connecting another, would compile without complaint. A small function that takes the layer, the event and the handler names each of them once. It can be a free function because isConnected and connect are public on the bus, so no header has to change. The explanation about attaching the layer twice moves to that function, where the test now stands. A first attachment connects the three handlers in the present order, and a second one finds each of them connected and adds nothing.

I consider a table of event and handler pairs walked by a loop instead. For three entries it would need a type for the pair and a loop, and it would read no better than three short calls. The function is enough.

The ownership rule is duplicated less visibly. addPrototype and setLandscape both compare the held pointer with the incoming one before calling reset, but only addPrototype says why: resetting a unique_ptr to the pointer it already holds deletes the object and leaves the pointer dangling. In setLandscape the comparison could look redundant and be tidied away. One function template covers both members, because the element type follows from the unique_ptr and the raw pointer. Passing null still empties the owner, which matters because the scenario builder calls setLandscape(nullptr).

The index conversion is the last repetition. addPrototype casts typeCode to std::size_t three times in four lines, and prototype does so twice. A local index makes the growth step easier to read: code 60 with 50 slots still resizes the vector to 61, and the unit then goes into slot 60. The prototypeCount_ update below keeps working on typeCode itself, since that member is an std::int16_t.

In prototype the local index also lets one comparison do the work of two. Converting -1 to std::size_t gives the largest value of that type, which is beyond any possible size of the vector, so prototype(-1) answers nullptr as it does through the explicit test for negative codes. With 50 slots, code 49 reads the last slot and code 50 answers nullptr, in the present and the new form alike. Since the conversion is easy to misread, I put a comment beside it.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones a careless version of this refactoring would break: a wrong receiver reported with different lines for click and mouse-over, a mouse-over with a payload of another type passing silently, a second attachment that does not double deliveries, the same unit or map handed over twice and still alive, and look-ups at -1 and just past the last slot. Some of these are probably covered already, which I still have to check.

@@ -33,19 +33,35 @@
     return nullptr;
 }
 
-ContainerBase* onRegionSelected(Component* target, BusMessage, ContainerBase* data) {
-    // A payload that is no hex is no click, and no fault either: it is let pass without a report.
+// The body of the two hex handlers below. Each passes its own line, so that a report of a wrong
+// receiver tells them apart.
+ContainerBase* deliverHex(Component* target, ContainerBase* data, void (LogicalLayer::*method)(std::int16_t),
+                          std::int16_t line) {
+    // A payload that is no hex is no click or mouse-over, and no fault either: it is let pass
+    // without a report.
     short hex = 0;
-    LogicalLayer* layer = layerOf(target, __LINE__);
-    if (layer && Container<short>::fromMessage(data, hex)) layer->regionSelected(hex);
+    LogicalLayer* layer = layerOf(target, line);
+    if (layer && Container<short>::fromMessage(data, hex)) (layer->*method)(hex);
     return nullptr;
 }
 
+ContainerBase* onRegionSelected(Component* target, BusMessage, ContainerBase* data) {
+    return deliverHex(target, data, &LogicalLayer::regionSelected, __LINE__);
+}
+
 ContainerBase* onRegionFlyby(Component* target, BusMessage, ContainerBase* data) {
-    short hex = 0;
-    LogicalLayer* layer = layerOf(target, __LINE__);
-    if (layer && Container<short>::fromMessage(data, hex)) layer->regionFlyby(hex);
-    return nullptr;
+    return deliverHex(target, data, &LogicalLayer::regionFlyby, __LINE__);
+}
+
+// Connects the handler only if absent, so attaching the layer twice does not deliver an event twice.
+void connectOnce(LogicalLayer& layer, BusMessage event, HandlerFunction handler) {
+    if (!layer.isConnected(event, handler)) layer.connect(event, handler);
+}
+
+// Hands the object to its owner, which deletes the one it held. An object already held is left
+// alone, since resetting would delete the very object the owner keeps.
+template <class T> void replaceOwned(std::unique_ptr<T>& owner, T* object) {
+    if (owner.get() != object) owner.reset(object);
 }
 
 } // namespace
@@ -63,11 +79,9 @@
 
 void LogicalLayer::connectParent() {
     AsynchronousBus::connectParent();
-    // Each handler is connected only if absent, so attaching the layer twice does not deliver an
-    // event twice.
-    if (!isConnected(LOAD_SCENARIO, onLoadScenario)) connect(LOAD_SCENARIO, onLoadScenario);
-    if (!isConnected(REGION_SELECTED, onRegionSelected)) connect(REGION_SELECTED, onRegionSelected);
-    if (!isConnected(REGION_FLYBY, onRegionFlyby)) connect(REGION_FLYBY, onRegionFlyby);
+    connectOnce(*this, LOAD_SCENARIO, onLoadScenario);
+    connectOnce(*this, REGION_SELECTED, onRegionSelected);
+    connectOnce(*this, REGION_FLYBY, onRegionFlyby);
 }
 
 void LogicalLayer::addPrototype(std::int16_t typeCode, Unit* unit) {
@@ -79,25 +93,23 @@
                         __LINE__);
         return;
     }
+    const auto index = static_cast<std::size_t>(typeCode);
     // Codes past the end grow the vector: code 60 with 50 slots resizes it to 61.
-    if (static_cast<std::size_t>(typeCode) >= prototypes_.size())
-        prototypes_.resize(static_cast<std::size_t>(typeCode) + 1);
-    std::unique_ptr<Unit>& slot = prototypes_[static_cast<std::size_t>(typeCode)];
-    // Adding the prototype already held leaves it alone, since resetting would delete the unit the
-    // slot keeps.
-    if (slot.get() != unit) slot.reset(unit);
+    if (index >= prototypes_.size()) prototypes_.resize(index + 1);
+    replaceOwned(prototypes_[index], unit);
     // The count is one past the highest code ever added, not the number of filled slots: adding
     // only code 7 gives 8.
     if (typeCode >= prototypeCount_) prototypeCount_ = static_cast<std::int16_t>(typeCode + 1);
 }
 
 Unit* LogicalLayer::prototype(std::int16_t typeCode) {
-    if (typeCode < 0 || static_cast<std::size_t>(typeCode) >= prototypes_.size()) return nullptr;
-    return prototypes_[static_cast<std::size_t>(typeCode)].get();
+    // A negative code converts to an index past every slot, so one comparison refuses both ends.
+    const auto index = static_cast<std::size_t>(typeCode);
+    return index < prototypes_.size() ? prototypes_[index].get() : nullptr;
 }
 
 void LogicalLayer::setLandscape(LogicalLandscape* landscape) {
-    if (landscape_.get() != landscape) landscape_.reset(landscape);
+    replaceOwned(landscape_, landscape);
 }
 
 } // namespace vael
